The test for the buffered image producer looks at one value per block: the first 32-bit pixel. Three of the four tiles report 0 there, so a block carrying another tile's pixels, or rows that do not lie where the scan length says, would go unnoticed. The test should give every pixel of its image a distinct value and check that both consumers receive the complete picture, each pixel at its own position. The existing checks on call order, block sizes and scan lengths should stay, with the first values following the new pixel data.

The producer test sends a 20 by 17 image to two consumers and compares a log of their calls. For each block, RecordingConsumer logs the position, the size, the scan length and the one 32-bit value found at offset. The rest of the block is never read. The image is nearly blank as well: the test stores a 7 in pixel (0, 0) of tile (1, 1), and the other three tiles report a first value of 0.

This leaves two kinds of mistake that the log cannot show. If the producer announced the block at (16, 0) but passed the pixels of tile (0, 0), the log would still say first 0. If the scan length and the actual row layout disagreed, the logged number could still look right, because no row after the first is looked at. The contract in ImageConsumer says that rows lie scansize bytes apart, starting offset bytes after pixels, and a test of the producer should follow that rule the way a real consumer does.

The direct way is to let the recording consumer do what a real consumer does, which is to put the blocks back together. In setDimensions it allocates a picture of width times height values, and in setPixels it copies each row to its place, stepping through the source by scansize. The test then compares the picture with the values that it stored. A wrong offset, a wrong stride, a wrong position or a wrong tile would each give a different picture.

I considered logging more values per block, such as the last pixel beside the first. That is smaller, but it still samples two corners and makes the log strings longer. A separate consumer class would also work, but it would repeat the five overrides and need its own produce call. Keeping the picture in RecordingConsumer means that one run checks the order of calls and the pixel data together, for both a and b.

The pixel data has to change too, because a mostly zero image rebuilds correctly even from the wrong tiles. I store 100 * y + x + 1 in pixel (x, y). With x below 20 this is distinct for every pixel, and it is never 0, so a tile that kept its fresh zeros would also show. The values are written as raw 32-bit words through getWritableTile, as the 7 is today. Going through setPixel would pass them through the colour model, where components are truncated, and the stored word would not be the one I chose.

Take the block at (16, 0) as an example. Today its first value is 0, the same as that of the block at (0, 0), so exchanging their data changes nothing in the log. With the new values the blocks at (0, 0), (16, 0), (0, 16) and (16, 16) start with 1, 17, 1601 and 1617, and the log alone already tells the four tiles apart. That replaces the three zeros and the 7 with four distinct expectations, so the log check becomes stricter.

Now take image pixel (19, 16), the last one in the 4 by 1 block. Today it holds 0 and nothing reads it after production. With the new values it holds 1620, and the consumer puts it at index 16 * 20 + 19 = 339 of the picture, where the comparison finds it. In the same way pixel (5, 3) holds 306 and lands at index 65. It lies in the fourth row of its block, so it arrives there only if the stride of 64 bytes matches the memory.

Two edge cases matter in the consumer. A pixel that no block covers must not look like valid data, so the picture starts out filled with 0xffffffff, which the test never stores. A block that reaches outside the announced dimensions must not write past the vector, so setPixels asserts that the block fits before it copies. It logs the call first, so a failure there still leaves the offending block in the log. Before setDimensions is called the width and height are 0, so pixels sent too early fail the same assertion instead of corrupting memory.

The picture holds 32-bit values, so the consumer is meaningful for 32-bit models, and the class comment has to say so. That fits its present use: the test already expects "model 32", and the value it logs is read as four bytes. Supporting wider pixels would mean storing bytes with a size taken from the model, which this test does not need.

What the test should pin down is that both consumers end up with the full image, not merely the first one served. I therefore compare the picture of a and that of b separately, right after the log comparison and before a is unregistered. The checks on registration that follow do not depend on pixel values and need no change.

@@ -291,7 +291,8 @@
 }
 
 // Writes every consumer call into a shared log, prefixed with the consumer's name, so the order
-// between two consumers shows.
+// between two consumers shows. It also puts the blocks it receives back together into one picture,
+// so that every pixel can be compared; the pixels must be 32 bits wide.
 class RecordingConsumer : public ui::ImageConsumer {
 public:
     explicit RecordingConsumer(std::vector<std::string>* log, const char* name)
@@ -304,22 +305,38 @@
     void setDimensions(int width, int height) override
     {
         add("dimensions " + std::to_string(width) + "x" + std::to_string(height));
+        m_width = width;
+        m_height = height;
+        // A value that the test never stores marks the pixels not received yet.
+        m_picture.assign(width * height, 0xffffffffu);
     }
     void setHints(int hints) override { add("hints " + std::to_string(hints)); }
-    // Logs the tile position, size, scan length and the first 32-bit value found at offset.
+    // Logs the tile position, size, scan length and the first 32-bit value found at offset, then
+    // copies the block row by row to its place in the picture.
     void setPixels(int x, int y, int width, int height, const ui::ColorModel&, const void* pixels, int offset,
                    int scansize) override
     {
+        const char* const block = static_cast<const char*>(pixels) + offset;
         uint32_t first;
-        memcpy(&first, static_cast<const char*>(pixels) + offset, 4);
+        memcpy(&first, block, sizeof(first));
         add("pixels " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
             std::to_string(height) + " scan " + std::to_string(scansize) + " first " + std::to_string(first));
-    }
+        ASSERT_TRUE(0 <= x && 0 <= y && x + width <= m_width && y + height <= m_height);
+        for (int row = 0; row < height; ++row) {
+            memcpy(&m_picture[(y + row) * m_width + x], block + row * scansize, width * sizeof(uint32_t));
+        }
+    }
+
+    // The received pixels, rows one after the other from row 0.
+    const std::vector<uint32_t>& getPicture() const { return m_picture; }
 
 private:
     void add(const std::string& text) { m_log->push_back(m_name + " " + text); }
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::vector<uint32_t> m_picture;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 // 20 by 17 gives four tiles: 16x16, 4x16, 16x1 and 4x1; the scan length is the tile width times 4
@@ -327,12 +344,28 @@
 TEST(BufferedImageProducer, SendsEveryTileToEveryConsumer)
 {
     const auto image = util::adopt(new ui::BufferedImage(20, 17));
-    ui::Raster* tile = image->getWritableTile(1, 1);
-    const uint32_t seven = 7;
-    // Tile (1, 1) pixel (0, 0) is image pixel (16, 16), so only the last tile reports a first
-    // value of 7.
-    memcpy(tile->getPixel(0, 0), &seven, sizeof(seven));
-    image->releaseWritableTile(1, 1);
+    // Image pixel (x, y) holds 100 * y + x + 1, a value no other pixel has, so pixels from a wrong
+    // tile or row show.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            pixels.push_back(static_cast<uint32_t>(100 * y + x + 1));
+        }
+    }
+    // Stored as raw words: setPixel would truncate the components.
+    for (int tileY = 0; tileY < 2; ++tileY) {
+        for (int tileX = 0; tileX < 2; ++tileX) {
+            ui::Raster* tile = image->getWritableTile(tileX, tileY);
+            ASSERT_NE(nullptr, tile);
+            for (int y = 0; y < tile->getHeight(); ++y) {
+                for (int x = 0; x < tile->getWidth(); ++x) {
+                    const uint32_t value = pixels[(16 * tileY + y) * 20 + 16 * tileX + x];
+                    memcpy(tile->getPixel(x, y), &value, sizeof(value));
+                }
+            }
+            image->releaseWritableTile(tileX, tileY);
+        }
+    }
     ui::ImageProducer* producer = image->getSource();
     ASSERT_NE(nullptr, producer);
     std::vector<std::string> log;
@@ -352,13 +385,16 @@
         expected.push_back(n + " model 32");
         expected.push_back(n + " dimensions 20x17");
         expected.push_back(n + " hints 2");
-        expected.push_back(n + " pixels 0,0 16x16 scan 64 first 0");
-        expected.push_back(n + " pixels 16,0 4x16 scan 16 first 0");
-        expected.push_back(n + " pixels 0,16 16x1 scan 64 first 0");
-        expected.push_back(n + " pixels 16,16 4x1 scan 16 first 7");
+        expected.push_back(n + " pixels 0,0 16x16 scan 64 first 1");
+        expected.push_back(n + " pixels 16,0 4x16 scan 16 first 17");
+        expected.push_back(n + " pixels 0,16 16x1 scan 64 first 1601");
+        expected.push_back(n + " pixels 16,16 4x1 scan 16 first 1617");
         expected.push_back(n + " complete 1");
     }
     EXPECT_EQ(expected, log);
+    // Put together again, the blocks give each consumer the whole image.
+    EXPECT_EQ(pixels, a.getPicture());
+    EXPECT_EQ(pixels, b.getPicture());
 
     producer->removeConsumer(&a);
     EXPECT_FALSE(producer->isConsumer(&a));
